The exhaustive pair check for merged conditions works out which records the two input conditions select again for every pair it tests, although that depends on one condition alone. Make this check cheaper as the domain grows, with the same pairs and records covered.

CheckEveryPair loops over conditions twice, and for each pair that reaches the record loop it computes both as Selects(first, r) && Selects(second, r) for every record. Whether a condition selects a record depends only on that condition and that record, not on its partner. The same answer is therefore computed again for each pair the condition takes part in, in the innermost loop, where the cost grows with the number of records times the square of the number of conditions.

I compute these answers once, before the pair loops, in a table called selected with one row per condition and one entry per record. The outer loops then need positions, so they run over i and j and bind first and second to conditions[i] and conditions[j], which leaves the names used in the rest of the body valid. The record loop runs over k, binds r to records[k] and reads both from the two rows. Packing each row into an integer mask would be faster still, but it would limit the domain to the width of that integer, and a mismatch would have to be decoded to find the record concerned. A row of bool has neither drawback.

Suppose there are 20 conditions and 10 records, and all 400 pairs reach the record loop. At present, both is computed 4000 times, which takes between 4000 and 8000 calls to Selects because && skips the second call when the first returns false. With the table, 200 calls fill it and the 4000 computations become lookups. For a record that first selects and second does not, both is false either way.

The condition a merge produces may be neither of the two inputs, for example when it becomes an equality, so I leave the way it is tested alone. The rows must follow the order of records, because k indexes both; filling each row by iterating over records guarantees that. This check is itself the test, so no new case is needed: the pairs are visited in the same order, and each record is still judged against the same value of both.

@@ -89,8 +89,18 @@
   const std::vector<Key> records = AllRecords(values, columns);
   int merged = 0;
   int empty = 0;
-  for (const Cond& first : conditions) {
-    for (const Cond& second : conditions) {
+  // selected[i][k] tells whether conditions[i] selects records[k]. It does not depend on the
+  // pair, so it is worked out once per condition.
+  std::vector<std::vector<bool>> selected;
+  selected.reserve(conditions.size());
+  for (const Cond& c : conditions) {
+    std::vector<bool>& row = selected.emplace_back();
+    for (const Key& r : records) row.push_back(Selects(c, r));
+  }
+  for (size_t i = 0; i < conditions.size(); ++i) {
+    const Cond& first = conditions[i];
+    for (size_t j = 0; j < conditions.size(); ++j) {
+      const Cond& second = conditions[j];
       if (!AreConditionsMergeable(first.Op, first.Count, second.Op, second.Count)) continue;
       // The keys are ordered over the shorter of the two column counts; this is what
       // MergeConditions is given.
@@ -112,8 +122,9 @@
           break;
         default: break;
       }
-      for (const Key& r : records) {
-        const bool both = Selects(first, r) && Selects(second, r);
+      for (size_t k = 0; k < records.size(); ++k) {
+        const Key& r = records[k];
+        const bool both = selected[i][k] && selected[j][k];
         // For kEmpty it is enough that no record passes both conditions; no result condition
         // exists.
         if (how == TORBConditionMerge::kEmpty) {
